When the operator resizes the camera dialog, the live picture keeps the scale it got when its frame size last changed. Enlarging the dialog leaves the picture small in an empty area, and shrinking it cuts the picture off behind scroll bars. The whole picture, or the logo shown before the first frame, should fit the view after each resize, so focus can be judged at the size the operator chooses.

The view's scale is set in one place, at the end of `on_frame`, and that code is reached only when the incoming image's rectangle differs from the scene's. With a camera that delivers a constant frame size, this happens for the first frame that differs from the logo, and then no more. Nothing reacts to a change in the view's own size, so a later resize of the dialog leaves the old transform in place.

Take a 640×480 frame in an 800×500 viewport. `on_frame` computes min(1.25, 1.04), so the scale is about 1.04. If the viewport then grows to 1280×960, the next frame has the same size, `on_frame` returns early and the picture stays about 667×500 pixels. With a refit on resize the scale becomes min(2, 2) = 2 and the picture fills the viewport. If the viewport shrinks to 400×300 instead, the present scale makes the picture overflow, while a refit gives 0.625 and shows all of it.

The simplest idea would be to drop the early return and rescale on every frame. That repeats the work for each frame, and it still does nothing while the camera gives no pictures. The resize is the event that matters, so the view should handle it. `CameraDialog` declares no resize handler and its header should stay as it is, but `view_` is a plain `QGraphicsView*`. A small subclass local to this file can therefore override `resizeEvent`, and `view()` keeps its type for callers. The scale formula moves into a helper that `on_frame` and the subclass share, so the two cannot drift apart. `on_frame` still passes the viewport's size, so its own calculation is unchanged.

Scroll bars need care. Changing the transform inside `resizeEvent` can show or hide them, which resizes the viewport and calls `resizeEvent` again. If the scale came from the current viewport size, the two states could alternate. I use `maximumViewportSize()` there, which is the room available without scroll bars. A nested call then computes the same scale, and setting an equal transform changes nothing, so the recursion ends. The handler also skips an empty scene rectangle, which would mean dividing by zero when the logo pixmap does not load, and it skips a view with no room.

One visible consequence is that the logo is also scaled to fit as soon as the view gets its first resize event, where today it appears at its natural size. That seems right, since it stands in for the picture. A test should show the dialog, deliver a 640×480 image, resize the dialog, and check that the view's transform matches the smaller of the two size ratios without another frame arriving. It should cover both growing and shrinking, and a second image of the same size should leave that scale alone.

@@ -38,6 +38,32 @@
     return static_cast<int>(std::lround(100 * value));
 }
 
+// Scales the view so that its whole scene fits into `room`: a 640×480 frame in 800×500 gives
+// min(1.25, 1.04) = 1.04.
+void fit_scene(QGraphicsView& view, const QSize& room)
+{
+    const QRectF rect = view.scene()->sceneRect();
+    const double scale = std::min(room.width() / rect.width(), room.height() / rect.height());
+    view.setTransform(QTransform::fromScale(scale, scale));
+}
+
+// A view that fits its scene again whenever it is resized.
+class fitted_view : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QGraphicsView::resizeEvent(event);
+        // The room without scroll bars: a bar that comes or goes resizes the viewport and leads
+        // back here, and must not change the scale again.
+        const QSize room = maximumViewportSize();
+        if (room.isEmpty() || scene()->sceneRect().isEmpty()) return;
+        fit_scene(*this, room);
+    }
+};
+
 // The frame as 8-bit BGR, or empty when it has no such form.
 cv::Mat as_bgr(const cv::Mat& frame)
 {
@@ -57,7 +83,7 @@
 CameraDialog::CameraDialog(kelo::camera_proxy camera, QWidget* parent)
     : QDialog(parent), scene_(new QGraphicsScene(this)), camera_(std::move(camera))
 {
-    view_ = new QGraphicsView(scene_, this);
+    view_ = new fitted_view(scene_, this);
     // The logo fills the scene until the first frame arrives; on_frame swaps its pixmap and
     // rescales.
     picture_item_ = scene_->addPixmap(QPixmap(QStringLiteral(":/res/seal_logo_bg.jpg")));
@@ -166,17 +192,13 @@
     const QRectF rect = scene_->sceneRect();
     const QRectF image_rect(image.rect());
     // Adding 1 to x and y keeps qFuzzyCompare usable at 0, where it would otherwise fail. The view
-    // is rescaled only when the frame's size differs from the scene's, which includes the first
-    // frame after the logo.
+    // is rescaled here only when the frame's size differs from the scene's, which includes the
+    // first frame after the logo; a resized view rescales itself.
     if (qFuzzyCompare(rect.x() + 1, image_rect.x() + 1) && qFuzzyCompare(rect.y() + 1, image_rect.y() + 1) &&
         qFuzzyCompare(rect.width(), image_rect.width()) && qFuzzyCompare(rect.height(), image_rect.height()))
         return;
     scene_->setSceneRect(image_rect);
-    // The view is scaled to fit the whole frame: a 640×480 frame in an 800×500 viewport gives
-    // min(1.25, 1.04) = 1.04.
-    const double scale = std::min(view_->viewport()->width() / image_rect.width(),
-                                  view_->viewport()->height() / image_rect.height());
-    view_->setTransform(QTransform::fromScale(scale, scale));
+    fit_scene(*view_, view_->viewport()->size());
 }
 
 void CameraDialog::closeEvent(QCloseEvent* event)
